Sorting the file list moves the rows and their ticks together, but nothing else that refers to a row follows. If a user has a file selected and clicks a column header, the highlight and the current row stay at the same row number, which now usually holds a different file. A preview or any other action on the current row then applies to a file the user never chose. After a sort by any of the five columns, selection, current row and other persistent indexes should still point at the same records. The sort order itself must not change.

SortBy works out a vector called order, in which order[i] is the old position of the row that belongs at i. It then emits layoutAboutToBeChanged, gathers Rows and Ticks through order into new vectors, swaps them in and emits layoutChanged. The ticks therefore stay with their records, as the comment above that section says.

What is missing is the third thing a layout change has to carry. Qt hands out QPersistentModelIndex objects that are supposed to survive a reorder, and it relies on the model to move them between the two layout signals. The base class cannot do this itself, because it does not know where a row went. The present code never calls changePersistentIndexList, so every persistent index keeps its old row number.

That matters because a view's selection model rests on these indexes. The current index is held as a persistent one, and selected ranges are saved as persistent indexes when the layout is about to change and rebuilt when it has changed. With stale indexes, the rebuilt selection covers the same row numbers but different files.

A small example shows it. Take three rows, b.jpg, c.jpg and a.jpg, with b.jpg current at row 0. Sorting by name ascending gives order the values 2, 0, 1, and the rows become a.jpg, b.jpg, c.jpg. Under the present lines the current index still says row 0, so a.jpg is now highlighted. It should say row 1, where b.jpg went.

The wrong highlight is not only cosmetic. The window's preview code takes its record from FileModel->Item(row), so a stale row number resolves to a real but wrong record, and nothing fails to signal the mistake. Ticks are unaffected, so what gets restored from the checked items is correct today and stays so.

To move an index I need the mapping in the other direction from order: given an old row, its new row. NewPositions builds that in one pass by setting positions[order[i]] to i. In the example, order 2, 0, 1 gives positions 1, 2, 0, so old row 0 maps to row 1, old row 1 to row 2 and old row 2 to row 0. The current index then lands on b.jpg.

Searching order for each persistent index would avoid the second vector, but it costs a full scan per index. A large selection over a list of a million files can produce a great many persistent indexes, and that would turn a sort into quadratic work. The inverse vector costs four bytes per row and makes each lookup constant. I only build it when persistentIndexList returns something, so a sort with no persistent indexes does not pay for it.

The moment at which the list is read is important. The selection model creates some of its persistent indexes in response to layoutAboutToBeChanged, so asking for the list before that signal would miss them. I therefore call persistentIndexList after the signal and hand both lists to changePersistentIndexList before layoutChanged. Using one call with two complete lists, rather than one call per index, also avoids having one moved index collide with another that has not moved yet.

Resetting the model instead of emitting layout signals would be simpler, but it would discard the selection altogether, so it solves the wrong problem. Saving and restoring the selection in the window would repair one view only and would leave any other holder of a persistent index wrong. The model already knows the permutation, so the repair belongs in SortBy.

The sorting code around this is also awkward to extend. The numeric columns, the name column and the path column each fill their own keyed vector, call SortRows and copy the second members into order, which is the same loop written three times. Since order now feeds the index mapping as well as the rows and ticks, I want a single place that defines what it means. SortedOrder takes the rows, the direction and a function that yields a key, and returns the order. Each column then states only its key.

The sort order must come out identical. The keys are the same: Size, LastWriteTime cast to a signed 64-bit value, State, the name with ASCII letters lowered, and the folder path lowered the same way. The comparisons are untouched, so ties still go by ascending old row number in both directions. With sizes 10, 10 and 5, ascending gives order 2, 0, 1 and descending gives 0, 1, 2, just as now. In the descending case every index maps to itself.

The path column needs some care with lifetimes. Its keys are string views into the strings held by paths, so each folder's path is still made once. The map is declared in the case block outside the call to SortedOrder and outlives the keyed vector inside it. The lambda declares std::string_view as its return type; without that, it would deduce std::string and copy the path for every row.

Some cases need no special treatment. Fewer than two rows still returns at once, since nothing can move. An unknown column still returns from the default branch before any signal. Indexes in any column keep their column, because only rows are reordered. Gathered serves Rows and Ticks alike, which keeps the two reorderings from drifting apart.

A test should set three records out of order, hold a QPersistentModelIndex on one row in the name column and another on a different row in the path column, and sort by each column in both directions. After every sort, Item of each index's row should be the record it started on, and its column should be unchanged. A second test should attach a QItemSelectionModel, select a row and make it current, then sort and check the record behind both. A tick set before the sort belongs in the same test, so that rows, ticks and indexes are pinned together. It should also hold a tie on size in both directions to fix the old relative order.

@@ -3,7 +3,8 @@
  * reads each cell straight from the record on request, and a parallel byte vector Ticks holds one
  * check per row, with Checked as its running count. SetChecked and the bulk tick operations keep
  * Checked equal to the number of set bytes and report it with CheckedChanged. SortBy reorders Rows
- * and Ticks together between layout signals, so checks stay with their records.
+ * and Ticks together between layout signals and moves the persistent indexes along, so checks,
+ * selection and current row stay with their records.
  */
 #include "FileListModel.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "RestovoStyle.h"
 
@@ -145,9 +147,16 @@
 }
 
 // Sorts row numbers by a key made once per row (the records lie all over memory; the keys
-// lie together), rows with equal keys in their old order.
-template <typename Key>
-void SortRows(std::vector<std::pair<Key, std::uint32_t>>& keyed, bool ascending) {
+// lie together), rows with equal keys in their old order. Element i of the result is the old
+// position of the row that belongs at i.
+template <typename KeyOf>
+std::vector<std::uint32_t> SortedOrder(const TFileItems& rows, bool ascending, KeyOf keyOf) {
+  // The key function's own return type: a number, a string, or a view of a string kept elsewhere.
+  using Key = decltype(keyOf(rows.front()));
+  const auto n = static_cast<std::uint32_t>(rows.size());
+  std::vector<std::pair<Key, std::uint32_t>> keyed;
+  keyed.reserve(rows.size());
+  for (std::uint32_t i = 0; i < n; ++i) keyed.emplace_back(keyOf(rows[i]), i);
   if (ascending) {
     // Pairs compare by key, then by row number, so equal keys keep their old relative order
     // without a stable sort.
@@ -159,64 +168,79 @@
       return b.first < a.first || (!(a.first < b.first) && a.second < b.second);
     });
   }
+  std::vector<std::uint32_t> order(keyed.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].second;
+  return order;
+}
+
+// The inverse of an order: element i is the new position of the row that was at i.
+std::vector<std::uint32_t> NewPositions(const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> positions(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) positions[order[i]] = static_cast<std::uint32_t>(i);
+  return positions;
+}
+
+// The values in their new order, as a new vector: element i comes from old position order[i].
+template <typename T>
+std::vector<T> Gathered(const std::vector<T>& values, const std::vector<std::uint32_t>& order) {
+  std::vector<T> out;
+  out.reserve(order.size());
+  for (std::uint32_t from : order) out.push_back(values[from]);
+  return out;
 }
 
 }  // namespace
 
 void TFileListModel::SortBy(int column, bool ascending) {
   if (Rows.size() < 2) return;
-  std::vector<std::uint32_t> order(Rows.size());
-  const auto n = static_cast<std::uint32_t>(Rows.size());
-  // Shared by the numeric columns: each key becomes an int64 paired with the row's old position,
-  // and the sorted positions fill order.
-  auto byNumber = [&](auto key) {
-    std::vector<std::pair<std::int64_t, std::uint32_t>> keyed(Rows.size());
-    for (std::uint32_t i = 0; i < n; ++i) keyed[i] = {key(Rows[i]), i};
-    SortRows(keyed, ascending);
-    for (std::uint32_t i = 0; i < n; ++i) order[i] = keyed[i].second;
-  };
+  // Each column only says what its key is; SortedOrder does the rest.
+  std::vector<std::uint32_t> order;
   switch (column) {
-    case colSize: byNumber([](const TFileInfo* r) { return r->Size; }); break;
-    case colDate: byNumber([](const TFileInfo* r) { return static_cast<std::int64_t>(r->LastWriteTime); }); break;
-    case colState: byNumber([](const TFileInfo* r) { return std::int64_t{r->State}; }); break;
-    case colName: {
-      std::vector<std::pair<std::string, std::uint32_t>> keyed(Rows.size());
-      for (std::uint32_t i = 0; i < n; ++i) keyed[i] = {LowerAscii(Rows[i]->Name), i};
-      SortRows(keyed, ascending);
-      for (std::uint32_t i = 0; i < n; ++i) order[i] = keyed[i].second;
-      break;
-    }
+    case colSize:
+      order = SortedOrder(Rows, ascending, [](const TFileInfo* r) { return r->Size; });
+      break;
+    case colDate:
+      order = SortedOrder(Rows, ascending,
+                          [](const TFileInfo* r) { return static_cast<std::int64_t>(r->LastWriteTime); });
+      break;
+    case colState:
+      order = SortedOrder(Rows, ascending, [](const TFileInfo* r) { return std::int64_t{r->State}; });
+      break;
+    case colName:
+      order = SortedOrder(Rows, ascending, [](const TFileInfo* r) { return LowerAscii(r->Name); });
+      break;
     case colPath: {
       // Rows of one folder share its path: each folder's is made once.
       std::unordered_map<const TFileInfo*, std::string> paths;
       // The views point into the map's strings; unordered_map keeps its elements in place when it
       // grows, so they stay valid while later folders are added.
-      std::vector<std::pair<std::string_view, std::uint32_t>> keyed(Rows.size());
-      for (std::uint32_t i = 0; i < n; ++i) {
-        auto it = paths.find(Rows[i]->Parent);
+      order = SortedOrder(Rows, ascending, [&paths](const TFileInfo* r) -> std::string_view {
+        auto it = paths.find(r->Parent);
         if (it == paths.end())
-          it = paths.emplace(Rows[i]->Parent, LowerAscii(FolderPath(Rows[i]).toStdString())).first;
-        keyed[i] = {it->second, i};
-      }
-      SortRows(keyed, ascending);
-      for (std::uint32_t i = 0; i < n; ++i) order[i] = keyed[i].second;
+          it = paths.emplace(r->Parent, LowerAscii(FolderPath(r).toStdString())).first;
+        return it->second;
+      });
       break;
     }
     // An unknown column leaves the model untouched and sends no layout signals.
     default: return;
   }
-  // Ticks travel with their rows.
+  // Ticks and persistent indexes travel with their rows.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  TFileItems rows(Rows.size());
-  std::vector<std::uint8_t> ticks(Rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // order[i] is the old position of the row that now sits at i, so rows and their ticks are
-    // gathered into new vectors.
-    rows[i] = Rows[order[i]];
-    ticks[i] = Ticks[order[i]];
-  }
-  Rows.swap(rows);
-  Ticks.swap(ticks);
+  Rows = Gathered(Rows, order);
+  Ticks = Gathered(Ticks, order);
+  // Asked for only after the signal above: selection models answer it by making persistent
+  // indexes for what is selected, and those have to move too.
+  const QModelIndexList from = persistentIndexList();
+  if (!from.isEmpty()) {
+    const std::vector<std::uint32_t> positions = NewPositions(order);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+      to.push_back(index(static_cast<int>(positions[static_cast<std::size_t>(old.row())]), old.column()));
+    // All in one call, so an index moved early is not taken for one still waiting at that row.
+    changePersistentIndexList(from, to);
+  }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
